decryptFileInPlace and decryptFileForRecord take an optional name, shown, that their messages should give instead of the path. No test in this file passes it, so a message that still names the path of the output copy, or a record call that loses the name, would go unnoticed. Please cover it for the "has no key", "open fail" and "decrypt fail" messages and for the record variant, including its class mismatch line and its fallback to the path. Also check that the name affects messages alone and does not decide which file is decrypted.

Both file functions end their parameter list with shown, which defaults to an empty QString. The contract in decrypt.h is one sentence: messages name shown, or path when it is empty. The calls in the DecryptFile tests stop at the logger argument, so they all use the default. That means the expected texts can only contain the path, and one half of the contract has no check behind it.

The parameter matters because the file being decrypted is a copy in the output folder. A host that reads "file ... decrypt fail" probably wants the name the item has in the backup, and that name may differ from the path of the copy. If the library dropped shown somewhere, the result would still be false and the log would still hold one line, just with the wrong name in it. That kind of mistake is easy to make and hard to spot without an exact comparison.

A concrete input shows the gap. With a copy at /tmp/x/badpad whose last plain byte is 17, BadPadIsADecryptFailure expects "file /tmp/x/badpad decrypt fail". An implementation that ignores shown completely satisfies that expectation. With the display name HomeDomain/Library/badpad.db, the same content has to give "file HomeDomain/Library/badpad.db decrypt fail", and an implementation that ignores shown fails at once.

I want to compare the whole list of lines from a single call. The existing check log.count(noKey) equal to 4 counts matching lines and says nothing about others, so a further line with a different text would pass it. For the display name that is too weak, because a plausible fault is a message that appears twice, once with each name. So the fixture gets a small helper, failureLines, which clears the capture, expects the call to fail and returns what this call logged.

The helper takes the keybag as a parameter instead of always using the fixture's bag, because one of the ways to have no key is a null keybag. It takes shown without a default, so that a reader sees at each call which name is meant. It uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas a fatal ASSERT_FALSE would not compile there.

I consider turning the existing tests into loops over an empty and a given name. That would fold the present expectations into a computed one, such as shown when it is not empty and path otherwise, which repeats the rule under test inside the test. Literal expectations beside the existing ones are easier to read, and the present checks stay as they are.

The decrypt failure needs some care. A bad pad can only be recognised once the last block is decrypted, and decryptStream writes the plain bytes as it goes, so the copy has probably been overwritten by the time the first call returns false. A second call on the same file would then decrypt plain text, and its last byte would be random. In a few cases that byte would be an accepted pad, and the test would fail now and then. Storing the encrypted bytes again before the second call removes that chance.

For the missing key, I repeat the four ways that the present test uses: no keybag, a blob of three bytes, a blob cut to 30 bytes and class 7. They probably end in one place in the implementation, but the header does not promise that, and one of them could return early with its own message. Each goes through failureLines on its own, so a failure points at the case that broke.

For the open failure there is a sharper choice than an arbitrary text. I pass path as the display name, which is a file that exists, while the file to decrypt is missing. If the function opened the display name by mistake, it would find a real file with a matching key and would probably succeed. The right outcome is false, the single line "file %1 open fail" with path filled in, and still no file at missing.

The same idea is worth a test where decryption succeeds. I store the same cipher text under two names and decrypt one of them with the other as its display name. For 100 plain bytes, each stored file has 112 bytes because of the padding. Afterwards the file at path must hold the 100 plain bytes, and the other must still hold its 112 stored bytes. Both files open with the same key, so working on the wrong one could not hide behind a failure.

That test makes the call through decryptFileForRecord as well, after storing the file at path again. The record variant has two QString concerns, the path and the display name, and passing them on in the wrong order would compile without a warning. The log must stay empty at the end, since the record's class equals the class in the blob and nothing goes wrong.

The record variant also needs a failing case, because forwarding the name is its own step. With a record of class 4, a blob of class 3 and a missing file, decrypt.h promises the mismatch message first and then the work of decryptFileInPlace. The expected list is therefore "protection clz not match 4 - 3" followed by "file CameraRollDomain/Media/IMG_0001.JPG open fail". The first line contains no file name, so the display name must not change it. Comparing the list also fixes the order of the two.

The fallback deserves one check on this route too. The present record test looks at successful calls, where no file name is logged, so it cannot tell whether an omitted display name arrives as the path. With matching classes and no display name, the missing file must give exactly one line, and that line names the path. For decryptFileInPlace itself, the present expectations with path and missing already cover this.

Only expectations that follow from decrypt.h go in. I do not assert what the file contains after a refused call, since the header merely says that the caller deletes it then. The display names are plain ASCII with slashes, which is the form that a domain and relative path take, and they need no file behind them. The comment at the top of the file lists what is covered, so it has to mention the name in the messages as well. The library itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Content decryption: aesCbcDecrypt's chaining, decryptStream on buffers (start position, pad
-// rule, write failures) and decryptFileInPlace / decryptFileForRecord on real encrypted files.
+// rule, write failures) and decryptFileInPlace / decryptFileForRecord on real encrypted files,
+// with the name that their messages give to a file.
 #include "crypto/aes.h"
 #include "crypto/decrypt.h"
 #include "crypto/keybag.h"
@@ -277,6 +278,15 @@
         return vtest::fileKeyBlob(clas, vtest::wrapFileKey(fileKey, built.classKey(clas & 0xF)));
     }
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Makes a call that has to fail, with shown as the name for its messages, and returns the lines
+    // of this call alone. Comparing the whole list also catches a line too many.
+    QStringList failureLines(const QString &path, const Keybag *keybag, const QByteArray &keyBlob,
+                             const QString &shown)
+    {
+        log.lines.clear();
+        EXPECT_FALSE(decryptFileInPlace(path, keybag, keyBlob, logger.get(), shown));
+        return log.lines;
+    }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -311,6 +321,31 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.joined().toStdString();
 }
 
+// The display name is for messages alone. Here it is the path of a second file that the same key
+// opens, so a call that worked on the wrong one of the two would show.
+TEST_F(DecryptFile, ShownNameDoesNotChooseTheFile)
+{
+    const QByteArray key = vtest::randomBytes(32);
+    const QByteArray plain = vtest::randomBytes(100);
+    const QByteArray stored = vtest::aesCbcEncrypt(plain, key);
+    const QString path = file("copy");
+    const QString other = file("other");
+    vtest::writeBytes(path, stored);
+    vtest::writeBytes(other, stored);
+    EXPECT_TRUE(decryptFileInPlace(path, &bag, blobFor(3, key), logger.get(), other));
+    EXPECT_EQ(read(path), plain);
+    EXPECT_EQ(read(other), stored);
+
+    // The same through the record variant, which has to hand both names on in the right order.
+    vtest::writeBytes(path, stored);
+    MBFile record;
+    record.protectionClass = 3;
+    EXPECT_TRUE(decryptFileForRecord(path, record, &bag, blobFor(3, key), logger.get(), other));
+    EXPECT_EQ(read(path), plain);
+    EXPECT_EQ(read(other), stored);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.joined().toStdString();
+}
+
 // A stored file of zero bytes has no padding block to remove, unlike an encrypted empty file,
 // which takes 16 bytes. It still counts as a success.
 TEST_F(DecryptFile, EmptyStoredFileStaysEmpty)
@@ -364,6 +399,13 @@
         log.lines.clear();
         EXPECT_FALSE(decryptFileInPlace(path, &bag, blobFor(3, key), logger.get()));
         EXPECT_EQ(log.lines, QStringList{QStringLiteral("file %1 decrypt fail").arg(path)});
+
+        // The failed call may have written plain text over the file, so it is stored again before
+        // the second call. With a display name the message gives that name and not the path.
+        vtest::writeBytes(path, vtest::aesCbcEncrypt(plain, key, QByteArray(), false));
+        const QString shown = QStringLiteral("HomeDomain/Library/badpad.db");
+        EXPECT_EQ(failureLines(path, &bag, blobFor(3, key), shown),
+                  QStringList{QStringLiteral("file %1 decrypt fail").arg(shown)});
     }
 }
 
@@ -381,12 +423,25 @@
     EXPECT_FALSE(decryptFileInPlace(path, &bag, vtest::fileKeyBlob(7, vtest::randomBytes(40)), logger.get()));
     EXPECT_EQ(log.count(noKey), 4);
 
+    // The same four with a display name: each logs one line, which names the file by it.
+    const QString shown = QStringLiteral("MediaDomain/Library/nokey.dat");
+    const QStringList shownNoKey{QStringLiteral("file %1 has no key").arg(shown)};
+    EXPECT_EQ(failureLines(path, nullptr, blobFor(3, key), shown), shownNoKey);
+    EXPECT_EQ(failureLines(path, &bag, QByteArray("\x03\0\0", 3), shown), shownNoKey);
+    EXPECT_EQ(failureLines(path, &bag, blobFor(3, key).left(30), shown), shownNoKey);
+    EXPECT_EQ(failureLines(path, &bag, vtest::fileKeyBlob(7, vtest::randomBytes(40)), shown), shownNoKey);
+
     const QString missing = file("missing");
     log.lines.clear();
     EXPECT_FALSE(decryptFileInPlace(missing, &bag, blobFor(3, key), logger.get()));
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("file %1 open fail").arg(missing)});
     // Opening a QFile for reading and writing creates a missing file, so this makes sure that a
     // failed call leaves none behind.
+    EXPECT_FALSE(QFile::exists(missing));
+    // The display name is now a file that exists and that the key fits. The call still has to fail
+    // on the missing file, and only the message gives the other name.
+    EXPECT_EQ(failureLines(missing, &bag, blobFor(3, key), path),
+              QStringList{QStringLiteral("file %1 open fail").arg(path)});
     EXPECT_FALSE(QFile::exists(missing));
     // A null logger is allowed, and the failure is then reported by the result alone.
     EXPECT_FALSE(decryptFileInPlace(missing, &bag, blobFor(3, key), nullptr));
@@ -415,4 +470,25 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(DecryptFile, RecordFailureGivesTheShownName)
+{
+    const QByteArray key = vtest::randomBytes(32);
+    const QString missing = file("missing");
+    const QString shown = QStringLiteral("CameraRollDomain/Media/IMG_0001.JPG");
+    MBFile record;
+    record.protectionClass = 4;
+    // The line about the classes comes first and names no file. The display name has to reach the
+    // failure that follows it.
+    const QStringList expected{QStringLiteral("protection clz not match 4 - 3"),
+                               QStringLiteral("file %1 open fail").arg(shown)};
+    EXPECT_FALSE(decryptFileForRecord(missing, record, &bag, blobFor(3, key), logger.get(), shown));
+    EXPECT_EQ(log.lines, expected);
+
+    // Without a display name the message falls back to the path here too.
+    record.protectionClass = 3;
+    log.lines.clear();
+    EXPECT_FALSE(decryptFileForRecord(missing, record, &bag, blobFor(3, key), logger.get()));
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("file %1 open fail").arg(missing)});
+}
+
 } // namespace
